The undo/redo walk in the history test is a table of bare integers: -1, 1 and -2 stand for what a step does, and 0 or 1 for whether it succeeded. Readers must decode each row against a comment, and a mistyped code still runs as an undo or a redo. Make the rows readable as they stand, with the same steps and the same checks.

The test walks through nine steps held in `const int steps[][5]`. The first column encodes the operation: -1 is an undo, 1 is a redo and -2 plays waits. The second column is a truth value stored as an int, and the other three are counts. Because everything has the same type, the meaning of a row exists only in the comment above the table, and the loop decodes it with `step == -2`, `step < 0` and `done != 0`.

That decoding is also looser than it looks. Only -2 is tested exactly, and everything else is split by sign. A row starting with -3 would run `historyUndo`, and a row starting with 0 would run `historyRedo`, so a typing slip becomes a different step instead of an error. The walk might then fail at some later position, for a reason that is hard to trace back to the table.

I want the operation to be a scoped enumeration and each row a small struct with a real `bool` for the result. A scoped enumeration suits this better than named int constants, because a stray integer in that column no longer compiles, while int constants would still accept any number. I considered writing the walk out as consecutive calls without a table, but that repeats the position check and the moves-and-inputs check for every step, and the table is what makes the sequence easy to follow. The struct is also a good home for the explanation of each column, since every comment can sit beside the field it describes. I keep the structured binding in the loop, so the checks themselves hardly change.

Two rows show the effect. `{-1, 1, 251, 2, 251}` undoes once, expects success, compares with `positions[251]` and expects 2 moves and 251 inputs. It becomes `{Action::UNDO, true, 251, 2, 251}` and does exactly the same. `{-2, 0, 1, 1, 6}` plays five waits and then expects 1 move and 6 inputs. It becomes `{Action::WAIT, false, 1, 1, 6}`, again with the same outcome. For that row the loop compares neither the result nor the position, and the old comment does not say so. The new comment should, because a reader could otherwise take `false` and 1 for expectations.

The order of the rows matters, since every step starts from the state the previous one left, so all nine keep their place and their numbers. `ticks` stays an int, which leaves both the trace message and the `size_t(ticks)` index as they are. The failed undo at the start of the line and the failed redo at its end are the edge cases the table already pins down, and they remain as rows with `false`. The new types belong in the unnamed namespace, since they serve this test alone. No further case is needed, because what is being tested does not change.

@@ -25,6 +25,18 @@
     boardView.effortOverlay = effort;
     return state;
 }
+
+enum class Action { UNDO, REDO, WAIT };
+
+// One step of a walk through the history, and what it leaves. Of a WAIT,
+// which plays five ticks without a move, only moves and kept are checked.
+struct HistoryStep {
+    Action action;
+    bool done; // whether the undo or redo did anything
+    int ticks; // the position it leaves, in ticks of the live run
+    int moves; // the moves left
+    int kept;  // the inputs left
+};
 
 class HistoryTest : public ::testing::Test {
   protected:
@@ -64,18 +76,24 @@
     play(inputs);
     EXPECT_EQ(ints(historyMoves(history), historyInputs(history) == inputs), ints(3, 1));
     stopEffects();
-    // Each step: undo (-1) or redo (+1), whether it did anything, and the
-    // position it leaves (ticks of the live run) with the moves and inputs
-    // left. Waits played after an undo (-2) go when the next move is redone.
-    const int steps[][5] = {{-1, 1, 251, 2, 251}, {-1, 1, 1, 1, 1},    {-1, 1, 0, 0, 0},
-                            {-1, 0, 0, 0, 0},     {1, 1, 1, 1, 1},     {-2, 0, 1, 1, 6},
-                            {1, 1, 251, 2, 251},  {1, 1, 255, 3, 255}, {1, 0, 255, 3, 255}};
-    for (const auto& [step, done, ticks, moves, kept] : steps) {
+    // Waits played after an undo go when the next move is redone.
+    const HistoryStep steps[] = {
+        {Action::UNDO, true, 251, 2, 251},
+        {Action::UNDO, true, 1, 1, 1},
+        {Action::UNDO, true, 0, 0, 0},
+        {Action::UNDO, false, 0, 0, 0},
+        {Action::REDO, true, 1, 1, 1},
+        {Action::WAIT, false, 1, 1, 6},
+        {Action::REDO, true, 251, 2, 251},
+        {Action::REDO, true, 255, 3, 255},
+        {Action::REDO, false, 255, 3, 255},
+    };
+    for (const auto& [action, done, ticks, moves, kept] : steps) {
         SCOPED_TRACE(ticks);
-        if (step == -2) {
+        if (action == Action::WAIT) {
             play(".....", false);
         } else {
-            EXPECT_EQ(step < 0 ? historyUndo(history) : historyRedo(history), done != 0);
+            EXPECT_EQ(action == Action::UNDO ? historyUndo(history) : historyRedo(history), done);
             EXPECT_EQ(position(), positions[size_t(ticks)]);
         }
         EXPECT_EQ(ints(historyMoves(history), historyInputs(history).size()), ints(moves, kept));
